The fuzz test's watch page is always built from the same tiny watch: one channel, one stats record, one event with a waveform of two points, and a failed end. Arbitrary names therefore never meet a page that is still running, several channels, missing figures, a JACK loop's counts, or more records and events than a page keeps. Let the input's bytes shape the watch as well, and hold the running and the ended page to the present checks. Long waveforms should also be checked to stay within their drawn columns without losing their extremes.

The watch part of this fuzz target varies its texts but almost nothing else. WatchPageText puts hostile pieces into the input's name, the times, the single class word, the event's figures and the verdict's reason, yet the watch around them is fixed: one channel, one tally of 48000 frames with only SnrDb measured, and one event with two wave points. The page is then written once, always with a WatchEnd whose verdict is "failed".

That leaves out most of what the page exists for. Html takes an optional end, and without one it writes the page a running watch shows, which reloads itself. That is the form people look at for nearly the whole life of a watch, and the fuzzer never asks for it. The header also promises thinning at kMostStatsRows rows, a cut at kMostEventsShown events and a reduction to kWaveColumns columns, and a watch this small reaches none of these limits.

The two checks already applied to the page are the right ones, so I keep them as they are. CheckText demands valid UTF-8 without refused characters, and CheckSameMarkup compares the counts of tags and quotes with those of a page made from plain names. The second check works only if both pages describe the same watch. Every number must therefore come from the pieces in the same way whether plain is set or not, and only the texts may differ.

So I keep a single function with the plain flag, now returning both pages, instead of adding a separate hand-written large watch next to the small one. A fixed large watch would cover the limits once, but it would not let the fuzzer combine missing figures, channel counts and hostile words. Reading the numbers from the bytes does, and the text lambda that selects hostile or plain text stays useful.

Each piece from pieces[3] to at most pieces[11] becomes one stretch of the watch. Its first byte gives the number of further seconds, its second the number of events, its third the length of their waveforms, its fourth how far the input leaves the tone, and its fifth which figures are missing. ByteAt gives 0 past the end of a piece, so a short or empty piece still makes a valid stretch with at least one event and one stats record. The count of channels, the JACK loop and the verdict come from pieces[3], which is always there, since the present code already reads it for the event's figures.

The empty input shows that small cases stay small. Today it gives one channel, one record, one event of two points and one ended page. With the change it still gives one channel, one record and one event of two points, but all four optional figures are measured, the page is written both running and ended, and the verdict is "passed" because the length of pieces[3] is 0.

A ten-byte input shows the other end: three NUL bytes, then 0xff 0x1f 0xff, a NUL, and the same three bytes again. Today its watch page still has a single record and a single two-point event. With the change pieces[3] has three bytes, so the watch has four channels, and its first byte is odd, so it is a JACK loop. Each of the two stretches adds 32 events and 256 seconds, so the page receives 64 events and 512 records, and every waveform has 1022 points.

Those totals are chosen on purpose. ThinnedRows halves its rows as soon as they reach the cap of 512, so the 512th record already triggers thinning. The 64 events pass the limit of 50, and 1022 points are more than the 900 that 450 columns of two can hold. Two pieces are enough for all three limits, which the fuzzer can find without a long input.

The positions have to make sense too, because a page given impossible figures would test little. Events start 1400 samples apart after the last record, and at most 32 of them with at most 1022 points each fit inside the 48000 samples of the next second. In the example the first waveform starts at sample 1, so its event runs from sample 512 to 1022. A record then never claims a LastEvent beyond its own Frames, and the per-class counts add up to each channel's events.

The class words need some care. The page may well look an event's class up among WatchStart::Words, and seven copies of one hostile word could then be found in a different place than seven distinct plain ones. I append the class number to the word in both pages, so the words stay distinct and pair up alike, and the hostile bytes still stand in front of the digit.

Two more promises can be checked directly. Draws must be true exactly while fewer than kMostEventsShown events have been given, so I compare it with my own count before each AddEvent. For ReduceWave I check that the result is not empty, has at most two points per column, keeps the samples in order, and reaches as low and as high as the input did. The order check accepts equal positions, because the header does not say whether a column with one sample gives one point or two.

I stop short of checks that rest on the page's wording or on a size in bytes. The header says that a running page reloads itself, but not with which markup, and a search for a word could be fooled by the input's own text. Its remark that a page stays near a megabyte is not an exact limit either. Before the ended page I call SetLatest with figures half a second further on, as that function is meant for the end's figures.

The cost grows with the input, which I accept. A page with 50 full waveforms is probably much slower to build than today's, and four pages are built per input. Pieces without these bytes still ask for one record, one event and two points, so most small inputs should remain cheap, and the limit of nine stretches caps the rest at 288 events and 2304 records.

What these checks should pin down is that a hostile name adds no markup and no bad character to a page of any shape, running or ended, and that the limits hold while such names pass through. The comment at the top of the target has to say so, since it speaks of a single page. The other writers' checks need no change, and <optional> and the event class table get their own includes because the new code uses them directly.

@@ -1,8 +1,10 @@
 // The report's writers over arbitrary names, paths and events: every output
 // stays well-formed whatever the bytes. The summary holds no control byte
 // but its line ends and has as many lines as with plain names; the JSON
-// parses; JUnit, HTML and the watch's page hold valid UTF-8 without
-// characters XML refuses and no markup from a name.
+// parses; JUnit, HTML and the watch's pages, running and ended, hold valid
+// UTF-8 without characters XML refuses and no markup from a name. The watch
+// takes its shape from the input too, past the rows and events a page keeps,
+// and a long waveform is drawn within its columns with its extremes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,17 +12,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "analysis/event_class.h"
 #include "writers/outputs.h"
 #include "writers/watch_page.h"
 
 namespace {
 
 using tonalign::report::Case;
-
-// Splits the input at NUL bytes into the pieces the case is made of.
+using tonalign::report::WatchFigures;
+using tonalign::report::WatchTally;
+using tonalign::report::WavePoint;
+
+// Splits the input at NUL bytes into the pieces the case and the watch are
+// made of.
 std::vector<std::string> Pieces(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> pieces(1);
   for (std::size_t i = 0; i < size; ++i) {
@@ -32,6 +40,11 @@
   }
   while (pieces.size() < 4) pieces.emplace_back();
   return pieces;
+}
+
+// Byte i of a piece as a number; 0 past its end.
+std::int64_t ByteAt(const std::string& piece, std::size_t i) {
+  return i < piece.size() ? static_cast<unsigned char>(piece[i]) : 0;
 }
 
 Case MakeCase(const std::vector<std::string>& p, bool plain) {
@@ -102,6 +115,19 @@
   }
 }
 
+// A waveform as drawn keeps to its columns, in order, and still reaches the
+// input's lowest and highest samples.
+void CheckReducedWave(const std::vector<WavePoint>& wave) {
+  const std::vector<WavePoint> drawn = tonalign::report::ReduceWave(wave);
+  if (drawn.empty() || drawn.size() > 2 * tonalign::report::kWaveColumns) std::abort();
+  const auto earlier = [](const WavePoint& a, const WavePoint& b) { return a.Sample < b.Sample; };
+  if (!std::is_sorted(drawn.begin(), drawn.end(), earlier)) std::abort();
+  const auto lower = [](const WavePoint& a, const WavePoint& b) { return a.In < b.In; };
+  const auto [low, high] = std::minmax_element(wave.begin(), wave.end(), lower);
+  const auto [drawnLow, drawnHigh] = std::minmax_element(drawn.begin(), drawn.end(), lower);
+  if (drawnLow->In > low->In || drawnHigh->In < high->In) std::abort();
+}
+
 // No name adds markup: with every name escaped, the page has as many tags
 // and attribute quotes as with plain names.
 void CheckSameMarkup(const std::string& markup, const std::string& plainMarkup) {
@@ -113,24 +139,99 @@
   }
 }
 
-// The watch's page with the input's name, the times, an event's words and
-// the verdict's reason taken from the pieces, or plain.
-std::string WatchPageText(const std::vector<std::string>& pieces, bool plain) {
+// An event's samples from start on: a tone at half scale, which the input
+// leaves by off in the second half of them.
+std::vector<WavePoint> MakeWave(std::int64_t start, std::int64_t count, float off) {
+  std::vector<WavePoint> wave;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const float expected = i % 2 == 0 ? 0.5f : -0.5f;
+    wave.push_back({start + i, 2 * i < count ? expected : expected + off, expected});
+  }
+  return wave;
+}
+
+// One more second of the watch; each bit set in missing leaves a figure out.
+void AddSecond(WatchTally& tally, std::int64_t missing) {
+  tally.Frames += 48000;
+  const double wobble = static_cast<double>(tally.Frames / 48000 % 16) / 4.0;
+  const auto figure = [&](int bit, double value) {
+    return (missing >> bit) % 2 == 0 ? std::optional<double>(value) : std::nullopt;
+  };
+  for (WatchFigures& f : tally.Channels) {
+    f.LongestClean = std::max(f.LongestClean, tally.Frames - f.LastEvent);
+    f.LevelDbfs = figure(0, -6.0 - wobble);
+    f.SnrDb = figure(1, 90.0 - wobble);
+    f.ThdNDb = figure(2, wobble - 80.0);
+    f.DriftPpm = figure(3, wobble);
+    f.Locked = f.LevelDbfs.has_value();
+  }
+}
+
+struct WatchPages {
+  std::string Running, Ended;
+};
+
+// The watch's pages with the input's name, the times, the events' words and
+// the verdict's reason taken from the pieces, or plain. The watch's numbers
+// come from the pieces either way, so that both have the same markup.
+WatchPages MakeWatchPages(const std::vector<std::string>& pieces, bool plain) {
   using namespace tonalign::report;
   const auto text = [&](std::size_t i, const char* plainText) {
     return plain ? std::string(plainText) : pieces[i];
   };
-  WatchPage page(WatchStart{
-      text(0, "in"), "raw", "s16", 48000, 1, 1000, -6.0, text(1, "now"), 60, {text(2, "w")}});
-  WatchFigures figures;
-  figures.Events = 1;
-  figures.ByClass = {1};
-  figures.SnrDb = 90.0;
-  page.AddTally(WatchTally{48000, {figures}, std::nullopt, std::nullopt, std::nullopt});
-  page.AddEvent(
-      WatchEvent{0, text(2, "w"), 1, 2, text(3, "figures"), {{1, 0.0f, 0.0f}, {2, 1.0f, 0.5f}}});
-  return page.Html(text(1, "later"),
-                   WatchEnd{"failed", text(3, "reason"), "end of input", {text(0, "criterion")}});
+  const bool jack = ByteAt(pieces[3], 0) % 2 == 1;
+  const int channels = 1 + static_cast<int>(pieces[3].size() % 4);
+  std::vector<std::string> words;  // numbered, so that hostile ones differ as plain ones do
+  for (std::size_t i = 0; i < kEventClasses.size(); ++i)
+    words.push_back(text(2, "w") + std::to_string(i));
+  WatchPage page(WatchStart{text(0, "in"), jack ? "jack" : "raw", "s16", 48000, channels, 1000,
+                            -6.0, text(1, "now"), 60, words});
+  WatchFigures none;
+  none.ByClass.assign(words.size(), 0);
+  WatchTally tally;
+  tally.Channels.assign(static_cast<std::size_t>(channels), none);
+  if (jack) {
+    tally.Xruns = 3;
+    tally.Dropped = 128;
+    tally.LatencyFrames = 256.5;
+  }
+  // A piece is a stretch of events, then of seconds: two can pass the
+  // events a page shows and fill its rows.
+  std::size_t events = 0;
+  for (std::size_t i = 3; i < pieces.size() && i < 12; ++i) {
+    const std::string& p = pieces[i];
+    const std::int64_t points = 2 + 4 * ByteAt(p, 2);
+    for (std::int64_t k = 0; k <= ByteAt(p, 1) % 32; ++k) {
+      const std::int64_t start = tally.Frames + 1 + 1400 * k;
+      const std::int64_t last = start + points - 1;
+      const auto wave = MakeWave(start, points, static_cast<float>(ByteAt(p, 3)) / 256.0f);
+      CheckReducedWave(wave);
+      if (page.Draws() != (events < kMostEventsShown)) std::abort();
+      const std::size_t word = events % words.size();
+      const std::size_t channel = events % tally.Channels.size();
+      page.AddEvent(WatchEvent{channels == 1 ? 0 : static_cast<int>(channel) + 1, words[word],
+                               start + points / 2, last, text(3, "figures"), wave});
+      WatchFigures& f = tally.Channels[channel];
+      ++f.Events;
+      ++f.ByClass[word];
+      f.LastEvent = last;
+      ++events;
+    }
+    for (std::int64_t n = 0; n <= ByteAt(p, 0); ++n) {
+      AddSecond(tally, ByteAt(p, 4));
+      page.AddTally(tally);
+    }
+  }
+  WatchPages pages;
+  pages.Running = page.Html(text(1, "later"), std::nullopt);
+  tally.Frames += 24000;
+  page.SetLatest(tally);
+  const char* const verdicts[] = {"passed", "failed", "error"};
+  pages.Ended = page.Html(text(1, "later"), WatchEnd{verdicts[pieces[3].size() % 3],
+                                                     text(3, "reason"),
+                                                     "end of input",
+                                                     {text(0, "criterion")}});
+  return pages;
 }
 
 std::size_t Lines(const std::string& text) {
@@ -182,8 +283,11 @@
     CheckSameMarkup(markup, write(plain));
   }
 
-  const std::string watchPage = WatchPageText(pieces, false);
-  CheckText(watchPage, true);
-  CheckSameMarkup(watchPage, WatchPageText(pieces, true));
+  const WatchPages watch = MakeWatchPages(pieces, false);
+  const WatchPages plainWatch = MakeWatchPages(pieces, true);
+  CheckText(watch.Running, true);
+  CheckSameMarkup(watch.Running, plainWatch.Running);
+  CheckText(watch.Ended, true);
+  CheckSameMarkup(watch.Ended, plainWatch.Ended);
   return 0;
 }
